When a dispatch call through InvokeInComOrder fails, the server may say which argument it rejected, but that index is discarded and the caller gets a bare HRESULT. With ZEQX_TRACE_DISPATCH set in the environment, each failed call should leave one line on stderr with the DISPID, flags, argument count and HRESULT, plus the rejected argument's position and type if the server named it. Results returned to callers stay unchanged.

InvokeInComOrder passes the address of a local argError to Invoke and never reads it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND that index is the most useful thing the server can report, because the HRESULT alone does not say which argument is wrong. The DISPID and the flags are also at hand in this function, while code further up probably works with a member name or a finished error message. This is therefore the right place to record a failed call.

I don't want to put the index into excepInfo or change the signature. The EXCEPINFO belongs to the caller and describes DISP_E_EXCEPTION, so filling it for other results would change what callers receive. A new parameter would reach beyond this file. A line on stderr leaves the returned HRESULT alone, but some callers may probe for members and expect failures, so the output has to be opt-in. I check ZEQX_TRACE_DISPATCH with std::getenv, and only after a failure, so a successful call costs one extra test of hr. Any value of the variable turns the trace on, including an empty one.

The index needs care in two ways. It counts in COM order, last argument first, so the position a programmer recognises is count - argError, counted from 1. This also works for a property put, where the new value is args[0] and so comes out as the last argument. Secondly, argError starts at 0 today, which is a valid index, so a server that never writes it would appear to blame the last argument. Starting it at count makes an unset index fall outside the array. The test argError < count then covers an unset index, an index that is too large, and a call without arguments, and it guards the read of args[argError]. For other HRESULTs the index is ignored.

Take a method call with DISPID 5 and three arguments, where the server returns DISP_E_TYPEMISMATCH and sets the index to 0 for a VT_BSTR. At present the caller gets 0x80020005 and the 0 is lost. With the variable set, stderr also gets "Invoke: DISPID 5, flags 0x1, 3 arguments: HRESULT 0x80020005, argument 3 of 3 (VARTYPE 0x8)". If the server leaves the index alone, argError stays 3 and the line ends after the HRESULT. I print only the VARTYPE and not the argument's value, since values may be private data and formatting them could fail in its own right.

The trace runs after the deferred fill-in, so that step keeps its place directly after Invoke. The only other need is <cstdio> for the formatting. A test should use a fake IDispatch and capture stderr. It should pin down the reversed position, the shorter line for an index that was never set, and silence both on success and when the variable is absent. It should also check that the returned HRESULT is the server's own in each of these cases.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
@@ -450,6 +451,22 @@
   return S_OK;
 }
 
+// Writes one line about a failed call to stderr when ZEQX_TRACE_DISPATCH is set in the environment,
+// to any value. Of a rejected argument only the type is shown, as its value may be private.
+static void TraceFailedInvoke(DISPID id, WORD kind, HRESULT hr, const VARIANT* args, UINT count, UINT argError) {
+  if (std::getenv("ZEQX_TRACE_DISPATCH") == nullptr) return;
+  char argument[80] = {};
+  // Only these two results come with an argument index. It counts in COM order, so the position in
+  // the order of the call, from 1, is count - argError.
+  const bool namesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (namesArgument && argError < count) {
+    std::snprintf(argument, sizeof argument, ", argument %u of %u (VARTYPE 0x%x)", count - argError, count,
+                  static_cast<unsigned>(args[argError].vt));
+  }
+  std::fprintf(stderr, "Invoke: DISPID %d, flags 0x%x, %u arguments: HRESULT 0x%08x%s\n", static_cast<int>(id),
+               static_cast<unsigned>(kind), count, static_cast<unsigned>(hr), argument);
+}
+
 // args must already be in COM order, last argument first. For a property put the new value is
 // args[0], since named arguments come first in the array.
 HRESULT InvokeInComOrder(IDispatch* object, DISPID id, WORD kind, VARIANT* args, UINT count, VARIANT* result,
@@ -457,13 +474,15 @@
   DISPID putId = DISPID_PROPERTYPUT;
   const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params = {count > 0 ? args : nullptr, put ? &putId : nullptr, count, put ? 1u : 0u};
-  UINT argError = 0;
+  // Starts past the last index, so a server that never sets it does not seem to blame args[0].
+  UINT argError = count;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, excepInfo, &argError);
   // A server may postpone filling in its error details; calling it back here lets callers read the
   // strings at once.
   if (hr == DISP_E_EXCEPTION && excepInfo != nullptr && excepInfo->pfnDeferredFillIn != nullptr) {
     excepInfo->pfnDeferredFillIn(excepInfo);
   }
+  if (FAILED(hr)) TraceFailedInvoke(id, kind, hr, args, count, argError);
   return hr;
 }
 
